Three socket pipe tests need a plugin socket that is bound but not yet listened on, and each one spells out the same creation, address and bind steps by hand. The repetition hides what the tests really differ in, and a failed bind reports just a return value. State this setup once, have a failure name the call and its system error, and keep every check and its timing.

Three tests open an `AF_UNIX` stream socket with `SOCK_CLOEXEC`, check the descriptor, fill a `sockaddr_un` through `unixAddress` and assert that `bind` returns 0. Two of them call the descriptor `plugin` and one calls it `stale`, but the calls and their arguments are identical. What matters to these tests is the state that results: a socket file exists and a connect to it is refused. At present a reader has to infer that from the absence of a `listen` call after four lines of setup.

I put the sequence into a free function, `bindWithoutListening`, directly after `unixAddress`, which it uses. `platform::listenLocalSocket` is no substitute, because it binds and listens in one step, and the gap between those two steps is exactly what these tests need. A fixture method containing the `ASSERT_` macros would have to return void and hand the descriptor back through a pointer. A function that returns the descriptor or -1 reads better at the call, and the caller's `ASSERT_GE` still stops the test.

With a free path, the present lines yield a valid descriptor, say 7, and `bind` gives 0. The new function returns that same kind of descriptor and the test goes on as before. If a file already lies at the path, `bind` returns -1 with `EADDRINUSE`. The present `ASSERT_EQ` then reports -1 against 0 without the reason, and the test returns with the descriptor still open. The new function records a failure that starts with "bind: " followed by the `strerror` text, closes the descriptor and returns -1, so that `ASSERT_GE` ends the test. A failed `socket` call is reported in the same way with "socket: ", so the two causes remain distinguishable.

The order around the bind needs care. In the test that waits for `attemptsAtBind + 4`, both the clock start and the reading of `connectAttempts` come before the bind, because the connector may react as soon as the socket file appears. I keep both ahead of the call to the new function. The clock now also covers the `socket` call, which only lengthens the measured time by a trifle and so cannot tighten a bound derived from it. In the test that waits for `attemptsAtBind + 2`, the count is read after the bind, and it stays there. In the third test the stale socket still exists before `SetRetryPeriods` is called.

Closing the descriptor and removing the socket file remain the tests' own job on the success path, and the function's comment says so. The function uses gtest macros and builds strings, so it should not be called in the child of a fork; `unixAddress` stays separate for code that needs just the address. No new case is needed: the three tests exercise the function's success path themselves, and their expectations about refused connects would fail if it ever started to listen.

@@ -92,6 +92,26 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size());
     return address;
+}
+
+// A socket bound at the path (which fits) and not listened on, so that a
+// connect to it is refused: as a plugin has it between its bind and its
+// listen. -1, with the failed call reported, when it cannot be made. The
+// caller closes it and removes its file.
+int bindWithoutListening(const std::string& path)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "socket: " << std::strerror(errno);
+        return -1;
+    }
+    const sockaddr_un address = unixAddress(path);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ADD_FAILURE() << "bind: " << std::strerror(errno);
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 class XSplitPipesTest : public ::testing::Test
@@ -188,10 +208,8 @@
     ASSERT_TRUE(waitUntil([&] { return pipes.connectAttempts() >= 1; }));
 
     const std::string path = runtime.file(kXSplitPluginServerPipeName);
-    int plugin = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int plugin = bindWithoutListening(path);
     ASSERT_GE(plugin, 0);
-    const sockaddr_un address = unixAddress(path);
-    ASSERT_EQ(bind(plugin, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     const int attemptsAtBind = pipes.connectAttempts();
     ASSERT_TRUE(waitUntil([&] { return pipes.connectAttempts() >= attemptsAtBind + 2; }))
         << "the bind is seen and the refused connect tried again";
@@ -210,10 +228,8 @@
 TEST_F(XSplitPipesTest, LeftOverSocketIsNotTriedOverAndOver)
 {
     const std::string path = runtime.file(kXSplitPluginServerPipeName);
-    int stale = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int stale = bindWithoutListening(path);
     ASSERT_GE(stale, 0);
-    const sockaddr_un address = unixAddress(path);
-    ASSERT_EQ(bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
 
     constexpr int kWindowMs = 100;
     XSplitPluginIPCBaseTesting::SetRetryPeriods(pipes, kWindowMs, 3600000);
@@ -249,13 +265,11 @@
     EXPECT_EQ(XSplitPluginIPCBaseTesting::ConnectorWakeups(pipes), wakeupsWithout);
 
     const std::string path = runtime.file(kXSplitPluginServerPipeName);
-    int plugin = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(plugin, 0);
-    const sockaddr_un address = unixAddress(path);
     QElapsedTimer clock;
     clock.start();
     const int attemptsAtBind = pipes.connectAttempts();
-    ASSERT_EQ(bind(plugin, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int plugin = bindWithoutListening(path);
+    ASSERT_GE(plugin, 0);
     EXPECT_TRUE(waitUntil([&] { return pipes.connectAttempts() >= attemptsAtBind + 4; }))
         << "a socket that refuses is tried again past the window";
     const int attempts = pipes.connectAttempts() - attemptsAtBind;
